The LOG page shows one event record at a time. Every read blanks the panels before the next answer arrives, so an operator who steps through the log cannot compare two records or take them away without copying each panel by hand. Keep the records read on the page as a bounded list, newest first, with no line for a failed read or an empty log and no repeat of a line already listed. The operator should be able to copy the list, save it as a text file and clear it. Identifying a device should empty it. The existing panels and reads stay as they are.

The LOG page works as a window onto a single record. In readLog, ClearForRead({gbLogRead}) runs before host_.ask, so the earlier record leaves the panels as soon as the next request is made. showLog then writes the new answer over the same QLabel panels. That is right for the panels, because a failed read must not leave an old answer under a new request. It also means that the page remembers nothing of the log it has just stepped through.

The controller keeps the read position and hands over its log record by record, so someone who investigates an event presses the read buttons many times. After three reads only the third record is on screen. Comparing two events or handing a few of them to a colleague means writing panels down by hand. The missing piece is a place for decoded records that outlives the next read.

I want that place to be a read-only QPlainTextEdit with one tab-separated line per record and a heading line on top. A QTableWidget is the obvious alternative and would give real columns. However, the page kit's ShowDevice has overloads for edits, labels and memos, and none for a table. A value written through ShowDevice is marked, and identifying a device gives marked boxes back the value they had before their first device value. With a memo, the history therefore returns to its heading when another device is identified. A table would need its own reset hook, which this page does not have.

Putting the heading in the memo's first line makes that reset work without special handling. The memo starts with HistoryHeading as its plain text, so this is the value the kit restores. Copy and Save also get the column captions without assembling them separately, and "no record listed" is simply a blockCount below 2.

The memo cannot sit inside gbLogRead. ClearForRead clears every box holding a device value below the widgets it is given, and readLog gives it the whole read group, so a history in there would be wiped before each request. I put it in a group of its own below the read group. A right-hand column holds both and keeps the stretch of 1 that gbLogRead has in the outer layout today, and the history takes the spare height.

The next question is what a line contains. The date and time, UID, ID, channel, format and status describe the event, and Index is what the operator types to fetch a record again, so these seven go in. Door, DI and DO are written by showLog even for an answer without a record, so they probably describe the controller at the moment of the read. Type, Num and Total describe the answer in the same way. Mixing them into the history would also make one record look different on two reads, so I leave them out.

The hook belongs at the end of showLog, after the early return for v.empty. A failed exchange or an undecoded answer never reaches showLog, because readLog calls it only when view holds a value. An answer that is only a header returns after writing the NoLog text. All four read buttons go through readLog, so one call covers them, and each decoded answer that carries a record offers one line, whatever count was typed.

Repeats need a decision. Reading the same record with Get LOG and then with Get LOG && Next is ordinary use, and two identical lines in a saved file would suggest two events. AddToHistory therefore compares the finished line with those already listed and leaves the list alone on a match. This relies on Index telling two events apart, which I take to be the case but which should be checked against a controller. The blink that kBlankMs gives the panels still shows that a new answer arrived.

Take two records as an example, one with index "7" and one with index "8". The operator reads 7, then 8, then 7 again. Under the present lines the panels show 7, then 8, then 7, and at the end nothing on the page mentions 8. With the history, the panels behave the same, while the list holds 7 after the first read and 8 above 7 after the second. It is unchanged after the third, because the line for 7 is already there.

An empty log is the other useful example. Today an answer with v.empty set puts the no-log text in pnLogDateTime and returns. That stays exactly so, and the history gets no line, so a list that held only its heading still does. If the operator then presses Copy or Save, the handler shows the same NoLog text on the message line and touches neither the clipboard nor the disk. It also does not open a file dialog, so pressing Save on a fresh page cannot block in a modal window.

The list needs a bound, because ShowDevice writes the whole text on each addition and the page may stay open all day. I keep 500 records. With the newest line directly under the heading, the 501st distinct record pushes out the line at the bottom, which is the one added first. Inserting at the top also means that the latest record is in view without scrolling code.

Saving uses QSaveFile, so an existing file is replaced only when the whole text has been written and committed. Success puts the path on the message line, and failure puts the system's error text there, both through host_.ShowMessageLine. That avoids new messages, which would need entries in the shared text table. The new button captions and the group title are plain English for the same reason, and translating them is a later step in that table. Cancelling the dialog returns an empty path and does nothing.

The header stays as it is, so the page gets no new member or slot. The history is built and wired by functions in the unnamed namespace, and showLog finds the memo by its object name, which is how controls in this tool are addressed anyway. Some comments have to follow: the one about spare width, the one about which buttons connect to slots, and the one in readLog that says a failed read leaves no earlier record. Delete All LOG does not touch the history, and I say so there, because records read before an erase are precisely the ones worth keeping.

A test should drive the page with canned answers and look at the memo's text. Two different records must give three lines with the later one second, and repeating either must change nothing. A header-only answer and a timed-out exchange must add no line, while the timed-out one still blanks the read group's panels. I would also pin down that 501 distinct records leave 501 lines including the heading, that Clear leaves the heading alone, that Copy on an untouched page leaves the clipboard as it was, and that ResetDeviceValues brings back just the heading.

@@ -5,16 +5,27 @@
  * write what decodes into read-only edits or panels. The four log-read buttons share readLog. It
  * parses the number and index boxes, clears the read group and sends one request, then blanks and
  * refills the record panels. A decoder that returns nullopt leaves the cleared controls as they
- * are.
+ * are. Each record shown also gets a line in the history below the read group, which later reads
+ * leave alone. The history is a memo written through ShowDevice, so identifying a device empties
+ * it with the rest of the page; its buttons copy it, save it as a text file and clear it.
  */
 #include "log_page.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "ui/controls.h"
@@ -28,6 +39,148 @@
 // record twice is still visibly a new answer.
 constexpr int kBlankMs = 100;
 
+// The history keeps this many records; past it, the line that was added first goes.
+constexpr int kHistoryRecords = 500;
+constexpr int kHistoryMinHeight = 140;
+constexpr char kHistoryName[] = "mmLogHistory";
+
+// One column of the history: its caption, its width in digits of the memo's font (for the tab
+// stops) and the decoded text it shows.
+struct HistoryColumn {
+    const char *caption;
+    int width;
+    std::string LogRecordView::*field;
+};
+
+// The event itself and the index it is read by. The other header values (Type, Num, Total, Door,
+// DI, DO) come with an empty log too, so they are not part of a record's line.
+constexpr HistoryColumn kHistoryColumns[] = {
+    {"Index", 10, &LogRecordView::index},
+    {"Date/Time", 22, &LogRecordView::dateTime},
+    {"UID", 20, &LogRecordView::uid},
+    {"ID", 12, &LogRecordView::id},
+    {"CH", 6, &LogRecordView::channel},
+    {"Format", 10, &LogRecordView::format},
+    {"Status", 10, &LogRecordView::status},
+};
+
+// The history's first line. It is there from the start, so it is also what the memo goes back to
+// when a device is identified.
+QString HistoryHeading()
+{
+    QStringList captions;
+    for (const HistoryColumn &c : kHistoryColumns)
+        captions << QString::fromLatin1(c.caption);
+    return captions.join(QLatin1Char('\t'));
+}
+
+QString HistoryLine(const LogRecordView &v)
+{
+    QStringList fields;
+    for (const HistoryColumn &c : kHistoryColumns)
+        fields << Q(v.*c.field);
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Puts the record on top, right below the heading. A line that is already listed stays where it
+// is, so Get LOG followed by Get LOG & Next on the same record lists it once.
+void AddToHistory(QPlainTextEdit *history, const LogRecordView &v)
+{
+    const QString line = HistoryLine(v);
+    QStringList lines = history->toPlainText().split(QLatin1Char('\n'));
+    lines.first() = HistoryHeading();
+    if (lines.contains(line))
+        return;
+    lines.insert(1, line);
+    while (lines.size() > kHistoryRecords + 1)
+        lines.removeLast();
+    ShowDevice(history, lines.join(QLatin1Char('\n')));
+}
+
+// Whether there is a record below the heading; without one the message line says so.
+bool HistoryHasRecords(PageHost &host, const QPlainTextEdit *history)
+{
+    if (history->blockCount() > 1)
+        return true;
+    host.ShowMessageLine(false, host.Text(TextId::NoLog));
+    return false;
+}
+
+void CopyHistory(PageHost &host, const QPlainTextEdit *history)
+{
+    if (HistoryHasRecords(host, history))
+        QGuiApplication::clipboard()->setText(history->toPlainText());
+}
+
+// Saves the history as shown, tab-separated with its heading, in UTF-8. QSaveFile replaces an
+// existing file only once everything is written.
+void SaveHistory(PageHost &host, QPlainTextEdit *history)
+{
+    if (!HistoryHasRecords(host, history))
+        return;
+    const QString path =
+        QFileDialog::getSaveFileName(history, QStringLiteral("Save Records"),
+                                     QStringLiteral("log_records.txt"), QStringLiteral("Text (*.txt)"));
+    if (path.isEmpty())
+        return;
+    const QByteArray bytes = (history->toPlainText() + QLatin1Char('\n')).toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) == bytes.size() && file.commit())
+        host.ShowMessageLine(true, QDir::toNativeSeparators(path));
+    else
+        host.ShowMessageLine(false, file.errorString());
+}
+
+QPlainTextEdit *MakeHistory(QWidget *parent)
+{
+    auto *history = new QPlainTextEdit(parent);
+    history->setObjectName(QString::fromLatin1(kHistoryName));
+    history->setReadOnly(true);
+    history->setLineWrapMode(QPlainTextEdit::NoWrap);
+    history->setMinimumHeight(kHistoryMinHeight);
+
+    // One tab stop at the end of each column, so the fields line up under their captions.
+    const int digit = history->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    QList<QTextOption::Tab> tabs;
+    qreal position = 0;
+    for (const HistoryColumn &c : kHistoryColumns) {
+        position += c.width * digit;
+        tabs << QTextOption::Tab(position, QTextOption::LeftTab);
+    }
+    QTextOption option = history->document()->defaultTextOption();
+    option.setTabs(tabs);
+    history->document()->setDefaultTextOption(option);
+
+    history->setPlainText(HistoryHeading());
+    return history;
+}
+
+// The history with its three buttons. They send nothing to the controller.
+QGroupBox *MakeHistoryGroup(QWidget *page, PageHost &host)
+{
+    auto *group = MakeGroup(page, "gbLogHistory", QStringLiteral("Records read"));
+    auto *history = MakeHistory(group);
+    auto *copy = MakeButton(group, "btnLogHistoryCopy", QStringLiteral("Copy"));
+    auto *save = MakeButton(group, "btnLogHistorySave", QStringLiteral("Save..."));
+    auto *clear = MakeButton(group, "btnLogHistoryClear", QStringLiteral("Clear"));
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addWidget(save);
+    buttons->addWidget(clear);
+    buttons->addStretch(1);
+    auto *v = new QVBoxLayout(group);
+    v->setContentsMargins(6, 4, 6, 4);
+    v->addWidget(history, 1);
+    v->addLayout(buttons);
+
+    QObject::connect(copy, &QPushButton::clicked, history, [&host, history] { CopyHistory(host, history); });
+    QObject::connect(save, &QPushButton::clicked, history, [&host, history] { SaveHistory(host, history); });
+    QObject::connect(clear, &QPushButton::clicked, history,
+                     [history] { ShowDevice(history, HistoryHeading()); });
+    return group;
+}
+
 }  // namespace
 
 LogPage::LogPage(PageHost &host, QWidget *parent) : Page(host, "tsLog", parent)
@@ -37,7 +190,9 @@
     buildActiveGroup();
 
     // The time and capacity groups stack on the left, and addStretch keeps them at the top. The
-    // read group takes all spare width through its stretch of 1.
+    // read group and the history below it share the right column, which takes all spare width
+    // through its stretch of 1. The history stays out of gbLogRead because every read clears that
+    // group.
     auto *left = new QVBoxLayout;
     left->addWidget(gbLogTime);
     left->addWidget(gbLogActive);
@@ -45,14 +200,17 @@
     auto *outer = new QHBoxLayout(ScrollBody(this));
     outer->setContentsMargins(4, 4, 4, 4);
     outer->addLayout(left);
-    outer->addWidget(gbLogRead, 1);
+    auto *right = new QVBoxLayout;
+    right->addWidget(gbLogRead);
+    right->addWidget(MakeHistoryGroup(this, host_), 1);
+    outer->addLayout(right, 1);
 
     connect(btnControllerGetTime, &QPushButton::clicked, this, &LogPage::btnControllerGetTimeClick);
     connect(btnControllerSetTime, &QPushButton::clicked, this, &LogPage::btnControllerSetTimeClick);
     connect(btnControllerGetLog, &QPushButton::clicked, this, &LogPage::btnControllerGetLogClick);
     connect(Button1, &QPushButton::clicked, this, &LogPage::Button1Click);
     // Only the by-index read goes through BindGet; the other three reads and the remaining buttons
-    // connect straight to their slots.
+    // connect straight to their slots. The history's buttons are connected in MakeHistoryGroup.
     BindGet(this, btnControllerGetLogIndex, [this] { btnControllerGetLogIndexClick(); });
     connect(Button2, &QPushButton::clicked, this, &LogPage::Button2Click);
     connect(btnControllerDelAllLog, &QPushButton::clicked, this, &LogPage::btnControllerDelAllLogClick);
@@ -222,7 +380,8 @@
     ShowDevice(pnLogIndex, Q(v.index));
     ShowDevice(pnLogTotal, Q(v.total));
     // An answer of only the header: the date/time panel carries the no-log text, and the other
-    // record panels keep the blank that clearLogPanels left.
+    // record panels keep the blank that clearLogPanels left. There is no record, so the history
+    // gets no line.
     if (v.empty) {
         ShowDevice(pnLogDateTime, host_.Text(TextId::NoLog));
         return;
@@ -233,6 +392,8 @@
     ShowDevice(pnLogID, Q(v.id));
     ShowDevice(pnLogCH, Q(v.channel));
     ShowDevice(pnLogStatus, Q(v.status));
+    // The panels hold this record until the next read; the history keeps it beyond that.
+    AddToHistory(findChild<QPlainTextEdit *>(QString::fromLatin1(kHistoryName)), v);
 }
 
 void LogPage::readLog(LogRead sub)
@@ -251,8 +412,9 @@
     BuildLogRead(sub, count, index, req);
     // The read and the blank pause after it are one action.
     const PageBusy busy = host_.keepBusy();
-    // A read that fails leaves no earlier record under the new request. Four buttons
-    // share this read and only the read by index has a catalogue row, so it clears here.
+    // A read that fails leaves no earlier record in the panels under the new request; the
+    // history is outside this group and keeps its lines. Four buttons share this read and
+    // only the read by index has a catalogue row, so it clears here.
     ClearForRead({gbLogRead});
     const auto view = host_.ask(kControllerLog, req, DecodeLogRecord);
     // Stops only when the exchange itself failed. An exchange that succeeded but whose answer did
@@ -277,7 +439,7 @@
     uint8_t req[kLogRequestSize];
     BuildDeleteAllLog(req);
     // The longer timeout covers the erase. The answer is accepted only at 24 bytes, and the page
-    // shows nothing of it.
+    // shows nothing of it. The history stays: it holds what was read before the erase.
     host_.ask({kControllerLog, kDeleteAllLogTimeoutMs}, req, AnswerOfLength{kLogDeleteAnswerSize});
 }
 
